The agreement part of the proposals bench does more work per word than its answer needs. Each Say Data goes through a string stream and every mnemonic gets its own copy. A proposal equal to its hand spelling still pays for the full distance table, although equality is the result the bench hopes for. Afterwards the whole result list is sorted to print only twenty words. Make this comparison cheaper, so that a longer reference list adds little beyond the proposals themselves. The printed figures and the order of the twenty words must stay exactly as they are.

The agreement measurement compares two mnemonic texts for each reference word, so `Tokens` runs twice and `EditDistance` once per word. None of this is slow for a single word, but all of it grows with the reference list. The call to `ProposeSayData` is probably still the larger cost per word. The comparison is the part that this file controls, though, and much of its work has no effect on the result.

`Tokens` builds a `std::istringstream` for each text, which copies the text and sets up a stream with its locale. It then extracts each token into a `std::string` and copies that string into the vector. The tokens are only compared with each other afterwards, so they never need to own their characters. A vector of `std::string_view` into the original text carries the same information, and its only allocation is the vector's own.

The split must not change. With the default locale, stream extraction treats blank, tab, newline, vertical tab, form feed and carriage return as white space, so I search for exactly those six characters. Runs of them still collapse, and leading or trailing ones give no token. A blank text still gives an empty vector, because `find_first_not_of` returns `npos` at once. The last token has no separator after it, so its end is the smaller of `npos` and the text's size.

Views bring a lifetime condition: the text has to outlive its tokens. In the agreement loop both texts are named objects. `proposal` is a local of the loop body, and `word.sayData` belongs to the reference list that the loop walks. A later caller could pass a temporary and keep the result, so the comment on `Tokens` states the condition.

`EditDistance` always allocates a row of `b.size() + 1` entries and fills the whole table. Take the proposal `\IYEH \SE` against the identical hand spelling. Today the row starts as 0 1 2, becomes 1 0 1 and then 2 1 0, so four cells and four token comparisons lead to 0. The goal printed by the bench is 80 % equal words or more, so this should be the usual case. It is also the one that needs no table.

Equal tokens at the start or end of both lists can always be matched with each other without raising the minimum distance, so I strip them first. For the two identical lists above, two comparisons empty both, and the function returns 0 without allocating a row. For X Y against X Z Y the present code computes six cells to reach 1. The new code drops X at the front and Y at the back, finds one list empty and returns the length of the other, which is also 1. If the hand spelling is X Z Y, the normalised distance is 1 divided by 3 both before and after.

When both lists still hold tokens after stripping, the existing row algorithm runs on the remainder. I take the parameters as `std::span<const std::string_view>`, because shortening a span at either end moves no elements and the indexing in the loops stays valid. The example in the function's comment has to change, since X Y against X Z Y no longer reaches the table. X Y against Y Z does, because neither the first nor the last tokens match: its row goes from 0 1 2 to 1 1 2 and then to 2 1 2, so the distance is 2. I considered leaving the table early once a bound is exceeded, but the mean needs exact distances, so that would change the figures.

The final step sorts all results with `std::stable_sort` and then prints at most twenty. `std::partial_sort` puts just those twenty in order, but it is not stable, and ties are common when distances are small fractions. I therefore break ties by the `reference` pointer. Those pointers go into a single vector, whose order is the order of the reference file, so the comparison is well defined and gives the sequence that the stable sort gives now. The distances are finite, because the divisor is at least 1, so the comparator is a valid strict ordering.

With fewer than twenty results the count is the size of the list, and `std::partial_sort` then sorts everything. With an empty list it receives an empty range and the print loop does not run. I compute the count once and use it for both the sort and the loop, so that they cannot disagree. `<sstream>` gives way to `<span>` and `<string_view>`, because the stream in `Tokens` should be its only use in this file.

These functions sit in the bench itself, so the natural check is to compare the agreement output before and after on the same reference file: the equal count, the mean, and the twenty lines in order should match character for character. If the helpers ever get tests of their own, they should pin down identical lists, one empty list, repeated tokens such as X X against X, a difference only in the middle, and texts with leading or doubled blanks. Two words with equal distance should keep their file order, including where the tie falls across the twentieth place.

@@ -33,8 +33,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,21 +47,39 @@
 const char* const WordList = "/usr/share/dict/american-english";
 
 // Splits at white space, so the edit distance counts whole mnemonics and not characters, and extra
-// spaces between them make no difference. An empty or blank text gives no tokens.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::istringstream stream(text);
-    std::string token;
-    while (stream >> token)
-        tokens.push_back(token);
+// spaces between them make no difference. An empty or blank text gives no tokens. The tokens are
+// views into the text, which must outlive them.
+std::vector<std::string_view> Tokens(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> tokens;
+    std::size_t begin = text.find_first_not_of(WhiteSpace);
+    while (begin != std::string_view::npos) {
+        // The last token may end with the text instead of a separator.
+        const std::size_t end = std::min(text.find_first_of(WhiteSpace, begin), text.size());
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WhiteSpace, end);
+    }
     return tokens;
 }
 
 // Fewest insertions, deletions and replacements of tokens that turn one list into the other, kept
-// in a single row of the usual table. For X Y against X Z Y the row goes from 0 1 2 3 to 1 0 1 2
-// and then to 2 1 1 1, so the distance is 1. If either list is empty, the result is the length of
-// the other.
-std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// in a single row of the usual table. For X Y against Y Z the row goes from 0 1 2 to 1 1 2 and
+// then to 2 1 2, so the distance is 2. If either list is empty, the result is the length of the
+// other.
+std::size_t EditDistance(std::span<const std::string_view> a,
+                         std::span<const std::string_view> b) {
+    // Equal tokens at either end never add to the distance, so only what lies between them needs
+    // the table; equal lists, the usual case, need none.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    if (a.empty() || b.empty())
+        return std::max(a.size(), b.size());
     std::vector<std::size_t> row(b.size() + 1);
     // Row zero: reaching the first j tokens of b from nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -119,7 +138,7 @@
     double sum = 0;
     for (const Reference& word : reference) {
         const std::string proposal = ProposeSayData(word.word);
-        const std::vector<std::string> expected = Tokens(word.sayData);
+        const std::vector<std::string_view> expected = Tokens(word.sayData);
         // Two wrong mnemonics against a hand spelling of eight give 0.25. The value can pass 1
         // when the proposal is much longer than the spelling: six tokens against two give at least
         // 2. An empty spelling is divided by 1 instead of 0.
@@ -139,12 +158,17 @@
                 reference.size(), 100.0 * static_cast<double>(equal) / count);
     std::printf("  mean edit distance over mnemonics / length: %.3f (goal: 0.15 or less)\n",
                 sum / count);
-    // Largest distance first; the stable sort keeps words with equal distances in the order of the
-    // reference file, so the printed list does not vary between runs on the same results.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const Result& a, const Result& b) { return a.distance > b.distance; });
+    // Largest distance first, and only the printed ones are put in order. Words with equal
+    // distances come in the order of the reference file, which is the order of the pointers into
+    // its vector, so the printed list does not vary between runs on the same results.
+    const std::size_t shown = std::min<std::size_t>(20, results.size());
+    std::partial_sort(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(shown),
+                      results.end(), [](const Result& a, const Result& b) {
+                          return a.distance != b.distance ? a.distance > b.distance
+                                                          : a.reference < b.reference;
+                      });
     std::printf("  the twenty furthest off (distance, word, proposal | by hand):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, results.size()); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const Result& r = results[i];
         std::printf("    %.2f  %-10s %-32s | %s\n", r.distance, r.reference->word.c_str(),
                     r.proposal.c_str(), r.reference->sayData.c_str());
